Building the sample head does far more work than its regular grid requires. Placing each feature point measures the distance to every vertex in the mesh. Filling the regions looks up the same control points again for vertex after vertex, even for vertices far away from all of them. Tests and the face benchmark build this head as a fixture, so the cost recurs. Make both steps examine only the part of the grid near the position in question. The resulting head must stay exactly the same: same vertex positions, same feature point vertices, and same region contents in the same order.

The sample head is a regular grid, but the two steps that ask "which vertices are near here?" ignore that. `nearestFreeVertex` walks from 0 to `vertexCount()` for each placement, reads every vertex and computes its distance, even for a vertex that is already taken. Its own comment gives the sizes: 42 placements on 1200 vertices. That makes 50,400 `getVertex` calls to choose 42 vertices.

Region filling has the same problem in a less obvious form. For each vertex and each region from 1 upwards, `nearControlPoint` goes through the region's control points, and for each one it calls `regionControlPoint`, `getFeaturePoint` and `getVertex` before it can compare distances. The early `return true` helps only a vertex that is inside a region. A vertex far from everything pays for the full list of every region, and the answers to those lookups are the same for each vertex.

`buildSampleHead` is called by the face benchmark and by several tests, among them those for the animation player and the preview sound, so the head is built repeatedly as a fixture. None of those callers should notice anything except less work. I therefore treat the present output as fixed, down to the order in which vertices are handed to `regionEdit`.

The information needed to narrow the search is already in `buildSurface`. A vertex's x depends only on its column and its y only on its row, both evenly spaced. I move those two expressions into `columnX` and `rowY` without altering the arithmetic. I do not rewrite them as column times step, because that could round differently in the last bit and shift positions slightly. The new constants `kColumnStep` and `kRowStep` serve to turn a position and a reach back into approximate rows and columns, and `kRowStep` is also the first reach that `nearestFreeVertex` tries.

`windowAround` takes a position and a reach and returns an inclusive block of rows and columns. The lower bounds use `floor` and the upper bounds use `ceil`, so the block is rounded outwards and then cut at the grid's edges. A vertex that lies almost exactly at the reach is therefore still in the block, even if the division is off by a rounding error. The block only limits the candidates. The decision about each candidate remains the same squared distance comparison on the position read from the model.

For feature points it is tempting to round the target straight to a row and column. I reject that for two reasons. The nearest vertex may already be taken, and then a search is needed anyway. Also, with 40 columns there is no column at x = 0: columns 19 and 20 lie at about -0.205 and 0.205, so targets on the midline are practically ties. Today such a tie is settled by the computed distances and, when they are equal, by the lower index. Scanning a block in row and column order visits indices in ascending order, so the same rule still applies.

The block must also be shown to be large enough. Every vertex outside it is farther from the target than `reach` along at least one axis. If the best free vertex inside is closer than `reach`, nothing outside can beat it or tie with it. Otherwise `nearestFreeVertex` doubles `reach` and searches again. Once the block covers the whole grid, the search is the old full scan, and its result is returned whatever the distance. That also guarantees that the loop ends, and it keeps -1 for the case in which every vertex is taken.

Take the target (0, -9.5). The present code reads all 1200 vertices and finds the best one in row 1, at y of about -9.310, in one of the two middle columns, with a squared distance of about 0.078. The new code starts with a reach of one row step, about 0.690. The block then spans columns 17 to 22 and rows 0 to 2, which is 18 vertices. The same vertex wins with the same 0.078, which is below the squared reach of about 0.476, so the first block settles it.

For regions I turn the question round. Instead of asking each vertex whether it is near some control point, I look up each control point once and mark the vertices around it. `markAround` handles one control point and `markRegion` handles the list for one region. A control point whose vertex cannot be read is still skipped, as it is now. Control points whose blocks overlap only set the same bit twice, which matches the present "near any of them" meaning.

The marks are one bit per region in a 32-bit mask per vertex, with a `static_assert` on `kRegionCount` so that a growing region table cannot silently run out of bits. I considered calling `regionEdit` directly while walking the control points. That would hand over vertices in the order of the control points and offer a vertex more than once where blocks overlap. `regionEdit` probably appends to a list per region, so the order would change for anyone who reads those lists. Collecting masks first and applying them in one pass avoids this.

That final pass keeps the existing loop over vertices, with the chin test for region 0 first and the other regions in ascending order after it. The sequence of `regionEdit` calls is therefore identical to today's. I am assuming that `regionEdit` moves no vertices and reassigns no feature points, which its name and signature suggest. If that holds, resolving the control points before the first call gives the same answers as resolving them in between.

As an example, take a control point on the vertex at row 7, column 20, which is about (0.205, -5.172), in a region with a reach of 0.8. The block covers rows 5 to 9 and columns 18 to 22, so 25 vertices are compared instead of 1200. The vertex at row 8, column 20 has a squared distance of about 0.476, below 0.64, and belongs to the region under both versions. The vertex at row 8, column 21 comes to about 0.644 and stays out under both.

The change does bring one new constraint: the blocks are correct only while the vertices stand at their grid positions in x and y. If a later step bent the mesh sideways before points or regions were found, the old scan would cope and the new one could miss vertices. Nothing in these steps moves a vertex after `buildSurface`, but the rule should not be left implicit, so the opening comment states it beside the existing remark about the order of the steps.

A test should pin down equality with a brute-force answer. For the feature points, it can repeat the full scan over the finished head for a few targets, including one on the midline, and compare the result with `getFeaturePoint`. For the regions, it can recompute membership for every vertex from the control points and compare both contents and order through `regionSize` and `regionVertex`. Control points close to the grid's edge deserve a case of their own, because the block is cut off there. I would not assert on timing, since that would only make the test fragile.

@@ -4,13 +4,16 @@
  * and editing lines. The steps must run in this order, because each one reads what the one before
  * set: regions and lids look up feature points, and the outline needs both. The finished shape is
  * saved to stored set 0, the reference pose fitToLines warps from, and to set 1, the neutral pose
- * the head writers store.
+ * the head writers store. No step may move a vertex in x or y once buildSurface has placed it,
+ * because placing points and filling regions find nearby vertices from the grid's even spacing.
  */
 #include "face/SampleHead.h"
 
 #include "face/CHeadModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kRows = 30;
 constexpr float kHalfWidth = 8.0f;
 constexpr float kHalfHeight = 10.0f;
+// Distance between neighbouring columns and between neighbouring rows.
+constexpr float kColumnStep = 2.0f * kHalfWidth / (kColumns - 1);
+constexpr float kRowStep = 2.0f * kHalfHeight / (kRows - 1);
 
 struct Placement {
     int group, point;
@@ -50,6 +56,44 @@
     return row * kColumns + column;
 }
 
+float columnX(int column)
+{
+    return -kHalfWidth + 2.0f * kHalfWidth * static_cast<float>(column) / (kColumns - 1);
+}
+
+float rowY(int row)
+{
+    return -kHalfHeight + 2.0f * kHalfHeight * static_cast<float>(row) / (kRows - 1);
+}
+
+// A block of grid rows and columns; the last ones belong to it.
+struct GridWindow {
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    bool coversGrid() const
+    {
+        return firstRow == 0 && lastRow == kRows - 1 && firstColumn == 0 && lastColumn == kColumns - 1;
+    }
+};
+
+// The block that holds every vertex within reach of (x, y). Its bounds are rounded outwards, so a
+// vertex right at the reach is never lost to rounding; callers still compare the exact distance.
+GridWindow windowAround(float x, float y, float reach)
+{
+    float row = (y + kHalfHeight) / kRowStep, rowReach = reach / kRowStep;
+    float column = (x + kHalfWidth) / kColumnStep, columnReach = reach / kColumnStep;
+    return {std::max(0, static_cast<int>(std::floor(row - rowReach))),
+            std::min(kRows - 1, static_cast<int>(std::ceil(row + rowReach))),
+            std::max(0, static_cast<int>(std::floor(column - columnReach))),
+            std::min(kColumns - 1, static_cast<int>(std::ceil(column + columnReach)))};
+}
+
+// Leaves z out: nearness on the face is judged by x and y alone.
+float squaredDistance(const Vec3f& p, float x, float y)
+{
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+}
+
 void addFace(CHeadModel& model, int face, int a, int b, int c)
 {
     model.setFace(face, a, b, c);
@@ -71,8 +115,8 @@
             // x runs from -8 to 8 and y from -10 to 10. z = 6 * sqrt(bulge) forms a half-ellipsoid
             // cap, 6 high at the centre and clamped to 0 where bulge goes negative, as at the
             // corners (x 8, y 10 gives bulge of about -0.62).
-            float x = -kHalfWidth + 2.0f * kHalfWidth * static_cast<float>(column) / (kColumns - 1);
-            float y = -kHalfHeight + 2.0f * kHalfHeight * static_cast<float>(row) / (kRows - 1);
+            float x = columnX(column);
+            float y = rowY(row);
             float bulge = 1.0f - (x / 9.0f) * (x / 9.0f) - (y / 11.0f) * (y / 11.0f);
             model.setVertex(vertexAt(row, column), x, y, 6.0f * std::sqrt(std::fmax(bulge, 0.0f)));
         }
@@ -90,22 +134,33 @@
     }
 }
 
-// A linear search over all vertices by x and y distance alone. It returns -1 only when every
-// vertex is taken, which 42 placements on 1200 vertices never reach.
+// Searches the grid block around (x, y). Vertices outside the block are farther away than reach, so
+// the best one inside is final once it is closer than that; otherwise the reach is doubled. It
+// returns -1 only when every vertex is taken, which 42 placements on 1200 vertices never reach.
 int nearestFreeVertex(const CHeadModel& model, float x, float y, const std::vector<bool>& taken)
 {
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (int i = 0; i < model.vertexCount(); ++i) {
-        Vec3f p;
-        model.getVertex(i, p);
-        float distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-        if (!taken[i] && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    for (float reach = kRowStep;; reach *= 2.0f) {
+        GridWindow window = windowAround(x, y, reach);
+        int best = -1;
+        float bestDistance = 0.0f;
+        // Indices ascend here, so of two equally distant vertices the lower one wins.
+        for (int row = window.firstRow; row <= window.lastRow; ++row) {
+            for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+                int i = vertexAt(row, column);
+                if (taken[i])
+                    continue;
+                Vec3f p;
+                model.getVertex(i, p);
+                float distance = squaredDistance(p, x, y);
+                if (best < 0 || distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (window.coversGrid() || (best >= 0 && bestDistance < reach * reach))
+            return best;
+    }
 }
 
 void placeFeaturePoints(CHeadModel& model)
@@ -118,32 +173,52 @@
     }
 }
 
-bool nearControlPoint(const CHeadModel& model, int region, const Vec3f& p)
+// The regions a vertex belongs to: bit n stands for region n.
+using RegionMask = std::uint32_t;
+static_assert(kRegionCount <= 32, "RegionMask needs one bit per region");
+
+// Marks the vertices within the region's reach of one control point at c.
+void markAround(const CHeadModel& model, int region, const Vec3f& c, std::vector<RegionMask>& masks)
+{
+    float reach = kRegionReach[region];
+    GridWindow window = windowAround(c.x, c.y, reach);
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+            int i = vertexAt(row, column);
+            Vec3f p;
+            model.getVertex(i, p);
+            if (squaredDistance(p, c.x, c.y) < reach * reach)
+                masks[i] |= RegionMask{1} << region;
+        }
+    }
+}
+
+void markRegion(const CHeadModel& model, int region, std::vector<RegionMask>& masks)
 {
     for (int n = 0; n < regionControlPointCount(region); ++n) {
         FeaturePointId point{};
         regionControlPoint(region, n, point);
         Vec3f c;
         // Control points whose vertex cannot be read are skipped.
-        if (!model.getVertex(model.getFeaturePoint(point.group, point.point), c))
-            continue;
-        float reach = kRegionReach[region];
-        if ((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < reach * reach)
-            return true;
-    }
-    return false;
+        if (model.getVertex(model.getFeaturePoint(point.group, point.point), c))
+            markAround(model, region, c, masks);
+    }
 }
 
 void fillRegions(CHeadModel& model)
 {
+    // Marking starts at region 1; region 0 gets the chin block below instead.
+    std::vector<RegionMask> masks(static_cast<size_t>(model.vertexCount()), 0);
+    for (int region = 1; region < kRegionCount; ++region)
+        markRegion(model, region, masks);
+    // The marks are applied in one pass, so that each region receives its vertices in index order.
     for (int i = 0; i < model.vertexCount(); ++i) {
         Vec3f p;
         model.getVertex(i, p);
         if (p.y < -6.8f && std::fabs(p.x) < 5.0f)
             model.regionEdit(i, 0, true); // refused for feature-point vertices, as wanted
-        // This test starts at region 1; region 0 gets the chin block above instead.
         for (int region = 1; region < kRegionCount; ++region)
-            if (nearControlPoint(model, region, p))
+            if (masks[i] & (RegionMask{1} << region))
                 model.regionEdit(i, region, true);
     }
 }
